The report benchmark exists so that the cost of a page can be compared between a small and a large search. Today it prints only the total time and the number of pages, so the reader has to divide by hand. It also does not measure painting the pages for the screen, although preview figures are drawn with settings of their own. Please have the layout, Word and PDF results state the time per page. Add a screen measurement at two sizes that also gives the slowest page. The existing counters and timed sections should stay as they are.

The heading comment states the purpose: the report is processed at two sizes of the search so that the time per page can be compared, and a page should cost the same however long the report is. The benchmarks do not give that figure. Each one hands its elapsed time to the library with SetIterationTime and then sets a single counter, "pages" or "paper pages". The quantity that the comment asks the reader to compare is the quotient of the two, and nothing computes it.

Take a hypothetical layout run of 200 pages that takes 3000 ms and a larger one of 400 pages that takes 8000 ms. The present lines show a time of 3000 with pages=200 and a time of 8000 with pages=400. Both numbers rise, which is expected, and the regression is hidden until somebody divides. With the new counter the same runs also show 15 and 20 ms per page, so it is clear at once that the larger report pays a third more for each page.

The second gap is the screen. The PDF benchmark paints its figures with PageOutput::Print. The enumeration also has Preview, and its description says that each output has line widths and text places of its own in the figures. A change that slows only the preview drawing would therefore not show in the PDF numbers. The preview is also where an engineer waits for a page to appear, so its cost deserves a measurement.

For the quotient I considered the library's own rate counters. A rate would give pages per second, and it depends on which clock the library divides by. The comment speaks of time per page, so I prefer a plain value in milliseconds, computed from the same seconds that are passed to SetIterationTime. That way the counter and the reported time cannot disagree about what was measured.

This needs the seconds in two places: given to the library and added up for the counter. Calling Seconds(start) twice would read the clock twice and give two slightly different values. RecordIteration reads it once, passes the value on and returns it, so every benchmark keeps one line at the point where it stops timing. The stop point does not move. In the layout it is still directly after LayOut. In the Word benchmark it still comes before DelBitmap, so freeing the pictures remains untimed.

CountPerPage divides the summed seconds by the iterations times the pages. The Word registration asks for a single iteration, so the division by iterations changes nothing there, but the result stays a correct mean if somebody raises that number later. When the product is zero the counter is not set. That matters because a failed layout gives zero pages, and the counters after the loop may still be reached after SkipWithError. The result should then be an error and not an infinite or undefined number.

The existing counter names stay, since somebody may compare saved results by name. The Word counter is called "ms/paper page" and not "ms/page", because its divisor is the page count of the paper layout and not the number of pages in the Word file. The present name "paper pages" already makes that distinction, and the new one should not blur it. It is still a usable measure for comparing two sizes of the same report.

For the screen I use PaintPrintPage, which paints one page with any QPainter, and not PrintPrintPages, which wants a paged device. Its contract is that the painter's transform maps paper millimetres to the device, and that the paper itself is not filled. So PaintScreenPage fills a QImage with white, scales the painter by kScreenDpi / 25.4 and passes the same resolution for the units of the figures. The figure callback asks for PageOutput::Preview.

The resolution of the image needs care. The figure box is described in pixels of the device's logical resolution, and a drawing device on the painter relies on that. The default resolution of a QImage may follow the platform, so I set the dots per metre explicitly. At 96 dpi this is 96 / 0.0254, rounded to 3780, which Qt reads back as 96. Without it a figure could be drawn at a different scale from the box around it, and the measurement would depend on the machine's settings.

The image size follows the orientation of each page through PrintPaperWidth and PrintPaperHeight. A portrait A4 page of 210 by 297 mm becomes 794 by 1123 pixels after rounding up, and a landscape page has the two swapped. Using one fixed size would clip the landscape pages and make them look cheaper than they are. Creating and filling the image counts as part of the page's time, because a screen page needs its background as well.

The screen benchmark also keeps the slowest single page. A mean over many text pages can hide one page whose figure is expensive, and in a preview the user waits for exactly that page. Each page therefore has its own start time inside the loop, while the total is still taken from one start before the loop. The extra clock readings are negligible beside painting a page. The maximum is taken over every page and iteration and is reported in milliseconds like the mean.

I give the screen benchmark 10 and 20 centres per axis and manual time in milliseconds. I keep it next to the PDF benchmark because both go through every page and draw its figures, once for each kind of output. A painter that cannot start on the image, or cannot end, makes PaintScreenPage return false. The page loop then stops and the benchmark reports an error, in the same manner as the PDF benchmark does with its "print" error.

The heading comment has to change as well. It says the report is laid out, written as a Word file and printed to PDF, which would be incomplete once the screen is measured, and it leaves the comparison to the reader. The new wording names the screen and says that the time per page is a counter. The statement that a page should cost the same stays, since it is the expectation against which the numbers are read.

There is no value here that a unit test should pin down, because timings differ between machines. What is worth checking by running the benchmarks is that "ms/page" times "pages" gives the reported time for a single iteration, and that the slowest page is never below the mean by more than rounding. The four benchmarks should also finish without an error at both sizes. I would not set a limit on the ratio between the sizes, since a noisy machine would break it without a real regression.

@@ -1,15 +1,19 @@
 // The calculation report (計算書) of the search benchmark's case with every chapter and every
-// pattern, side and state: laid out, written as a Word file and printed to PDF, each at two sizes
-// of the search, so that the time per page can be compared. A page should cost the same however
-// long the report.
+// pattern, side and state: laid out, written as a Word file, painted for the screen and printed to
+// PDF, each at two sizes of the search, with the time per page as a counter to compare. A page
+// should cost the same however long the report.
 #if defined(QUOR_BENCH_STAGE) && defined(QUOR_BUILD_FORMS_DIR)
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kReportRadii = 10;
+// The resolution of the pages painted for the screen.
+constexpr double kScreenDpi = 96.0;
 
 // The searched case and its report with everything chosen.
 struct SearchedReport {
@@ -68,19 +74,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the timed part of an iteration: its seconds go to the benchmark and are returned.
+double RecordIteration(benchmark::State& state, std::chrono::steady_clock::time_point since) {
+    const double seconds = Seconds(since);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The mean time of one page in milliseconds, from the seconds of all iterations; no counter
+// without pages.
+void CountPerPage(benchmark::State& state, const char* name, double seconds, int pages) {
+    const double done = static_cast<double>(state.iterations()) * pages;
+    if (done > 0) state.counters[name] = 1000.0 * seconds / done;
+}
+
+// Paints one page on white paper of its orientation, with the figures of the preview.
+bool PaintScreenPage(CCasePrintReport& report, const CInsAll3& engine, int page) {
+    const int orientation = engine.GetOrientation(page);
+    const double scale = kScreenDpi / 25.4;
+    QImage image(static_cast<int>(std::ceil(PrintPaperWidth(orientation) * scale)),
+                 static_cast<int>(std::ceil(PrintPaperHeight(orientation) * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The figures are drawn in units of the image's own resolution.
+    const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
+    painter.scale(scale, scale);
+    PaintPrintPage(
+        painter, engine, page,
+        [&](QPainter& p, const CPageFigureBox& box) { report.PaintFigure(p, box, PageOutput::Preview); },
+        kScreenDpi);
+    return painter.end();
+}
+
 // Args: centres per axis. The paper layout of the report.
 void BM_CalcReportLayout(benchmark::State& state) {
     EnsureBenchApplication();
     SearchedReport report(static_cast<int>(state.range(0)));
     int pages = 0;
+    double seconds = 0;
     for (auto _ : state) {
         CInsAll3 engine;
         const auto start = std::chrono::steady_clock::now();
         pages = report.LayOut(engine);
-        state.SetIterationTime(Seconds(start));
+        seconds += RecordIteration(state, start);
         if (pages == 0) state.SkipWithError("layout");
     }
     state.counters["pages"] = pages;
+    CountPerPage(state, "ms/page", seconds, pages);
 }
 BENCHMARK(BM_CalcReportLayout)
     ->ArgName("centres")
@@ -98,16 +142,18 @@
     const int pages = report.LayOut(engine);
     if (pages == 0) state.SkipWithError("layout");
     CCasePrintReport pictures(*report.c, report.core.m_Reg);
+    double seconds = 0;
     QTemporaryDir dir;
     const std::wstring path = dir.filePath(QStringLiteral("report.docx")).toStdWString();
     for (auto _ : state) {
         pictures.RenderWordFigures();
         const auto start = std::chrono::steady_clock::now();
         if (report.c->StartWord(path) == 0) state.SkipWithError("word");
-        state.SetIterationTime(Seconds(start));
+        seconds += RecordIteration(state, start);
         report.c->DelBitmap();
     }
     state.counters["paper pages"] = pages;
+    CountPerPage(state, "ms/paper page", seconds, pages);
 }
 BENCHMARK(BM_CalcReportWord)
     ->ArgName("centres")
@@ -117,14 +163,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Args: centres per axis. Every page printed into a PDF file, as the print dialog's file does.
-void BM_CalcReportPdf(benchmark::State& state) {
+// Args: centres per axis. Every page painted into an image of its own at the screen's resolution.
+void BM_CalcReportScreen(benchmark::State& state) {
     EnsureBenchApplication();
     SearchedReport report(static_cast<int>(state.range(0)));
     CInsAll3 engine;
     const int pages = report.LayOut(engine);
     if (pages == 0) state.SkipWithError("layout");
     CCasePrintReport painter(*report.c, report.core.m_Reg);
+    double seconds = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (int page = 1; ok && page <= pages; ++page) {
+            const auto pageStart = std::chrono::steady_clock::now();
+            ok = PaintScreenPage(painter, engine, page);
+            slowest = std::max(slowest, Seconds(pageStart));
+        }
+        seconds += RecordIteration(state, start);
+        if (!ok) state.SkipWithError("screen");
+    }
+    state.counters["pages"] = pages;
+    CountPerPage(state, "ms/page", seconds, pages);
+    state.counters["ms slowest page"] = 1000.0 * slowest;
+}
+BENCHMARK(BM_CalcReportScreen)
+    ->ArgName("centres")
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: centres per axis. Every page printed into a PDF file, as the print dialog's file does.
+void BM_CalcReportPdf(benchmark::State& state) {
+    EnsureBenchApplication();
+    SearchedReport report(static_cast<int>(state.range(0)));
+    CInsAll3 engine;
+    const int pages = report.LayOut(engine);
+    if (pages == 0) state.SkipWithError("layout");
+    CCasePrintReport painter(*report.c, report.core.m_Reg);
+    double seconds = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -135,10 +215,11 @@
         const bool ok = PrintPrintPages(
             printer, engine, 1, pages,
             [&](QPainter& p, const CPageFigureBox& box) { painter.PaintFigure(p, box, PageOutput::Print); });
-        state.SetIterationTime(Seconds(start));
+        seconds += RecordIteration(state, start);
         if (!ok) state.SkipWithError("print");
     }
     state.counters["pages"] = pages;
+    CountPerPage(state, "ms/page", seconds, pages);
 }
 BENCHMARK(BM_CalcReportPdf)
     ->ArgName("centres")
